When an order is paid in two parts, no test checks that the first payment's income receipt still prints correctly after the second payment. It should show its own line, amount due, amount received and change, without the concepts paid later, because members may ask for a reprint.

The last check on the new payment's receipt is that APORTACION DE SOCIO, the concept settled earlier, does not appear on it. That covers one direction only. The opposite mistake, an earlier receipt that picks up lines or figures from the later payment, goes unnoticed. The seed also stands in the way: the earlier movement MC00000097 has its fund row FP00000097 for 40, but no row in cja_recibo_pago, so no amount received or change is stored for it.

I give MC00000097 its payment row, with 40 due, 60 received and 20 of change, and print its receipt at the end of the test that makes the second payment. A separate test would be easier to read in isolation, but it could run before the second payment exists, and the case that matters is an order that already holds two payments. The row belongs to RP00000096, so the fully paid order keeps its data as it is. I pick 60 and 20 so that due, received and change are three different texts on the page, and a swapped column that drops one of them is noticed.

ingreso_en_caja takes the cash-movement id. With MC00000097 the page should contain that id, APORTACION DE SOCIO, 40.00, 60.00 and 20.00, and should not contain MANTENIMIENTO MENSUAL or CONSUMO ELECTRICO. At present, the test ends after looking at the new receipt, so a query that selected lines by order instead of by movement would be caught there only through the 40 line. With the reprint, the same fault also shows up as the two later concepts on the earlier receipt.

The captured jobs and the dialog script have to be emptied before the second print, because unico_trabajo expects exactly one job. The server procedure behind the receipt probably matches the payment row by movement id, which is what the stored row relies on. I leave the later payment's amounts out of the negative checks, since the concepts already identify its lines.

@@ -44,6 +44,8 @@
             " ('DP00000100', 'RP00000096', '0096', 12.3, 12.3, '', '202607')",
             "INSERT INTO cja_fondoopera_det VALUES ('FP00000097', '095', 'I', 40, '0097', 'DP00000098', '2026-06-20',"
             " 'MC00000097')",
+            // The payment of that first line: 40 due, 60 received and 20 of change.
+            "INSERT INTO cja_recibo_pago VALUES ('PP00000097', 'RP00000096', 40, 60, 20, 'U0001', 'MC00000097')",
             // The cashier's open session, in which the payment's cash enters the fund.
             "INSERT INTO cja_control_caja (id_control, id_fondo, fecha_apertura, hora_apertura, monto_apertura, id_usuario, estado)"
             " VALUES ('CP00000095', '095', '2026-07-28', '08:00', 0, 'U0001', 1)",
@@ -120,6 +122,18 @@
     // payment and not to the seeded one for the same amounts.
     EXPECT_TRUE(t.contains(id)) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("APORTACION DE SOCIO")));
+
+    // The order now holds two payments. The receipt of the earlier one, printed again, still shows
+    // its own line and figures, and none of the concepts paid just now.
+    captura->trabajos.clear();
+    guion->limpiar();
+    responder_dialogo(QStringLiteral("rpt_ingreso_caja|PDF|1|0"));
+    EXPECT_TRUE(datos::Reportes().ingreso_en_caja(QStringLiteral("MC00000097")));
+    const QString anterior = unico_trabajo();
+    for (const char* s : {"MC00000097", "LUNA VEGA RITA", "APORTACION DE SOCIO", "40.00", "60.00", "20.00"})
+        EXPECT_TRUE(anterior.contains(QString::fromUtf8(s))) << s << "\n" << anterior.toStdString();
+    for (const char* s : {"MANTENIMIENTO MENSUAL", "CONSUMO ELECTRICO"})
+        EXPECT_FALSE(anterior.contains(QString::fromUtf8(s))) << s << "\n" << anterior.toStdString();
 }
 
 }  // namespace
